The sweeps that run every CMPI builder through null records, failing broker calls and failed allocations use one fixed setting per builder. A link's port is only tried at its near end and named within the VSAN, and an attachment's port only at the device and named as a device. A fault at the other end or under the other naming would go unnoticed. Please run these sweeps for both ends and both namings. Also check that each instance identifies the same object as the path from its matching reference builder, and that the WWN record overload agrees with the byte form.

The tables returned by `references` and `instances` are meant to let one loop run every builder. The loops do reach each builder, but each row carries literal arguments, so each builder runs in only one configuration. The only thing a test can choose is `with_record`, which decides whether the record pointers are null.

The literals are not even consistent between rows. `fcport_fill_reference_fspf_wwn` gets physical 0 and local 1, which is the near end named within the VSAN. `fcport_fill_reference_ns` gets physical 1 and fabric side 0, which is the device's port named as a device. `pe_fill_reference_ns` gets fabric side 1, so it is the switch side. The sweeps therefore cover one of four combinations for a port builder and one of two ends for an endpoint builder.

That matters because these arguments select different code. The header says that physical changes both the form of DeviceID and the class of the system, that the local argument picks the interface index, and that the fabric side decides whose port is described. Each choice probably has its own way of forming a name, and a builder could handle a missing path or a failed allocation correctly on one route and badly on another. The present sweeps would not notice the difference.

I turn the two literals into parameters of the tables, `physical` and `own_end`. For a link, `own_end` is passed as the local argument, and for an attachment it is passed as the fabric side. In both cases a nonzero value means the end at the switch that reports the record, so one parameter can serve both families. Builders of port records and port groups have no such choice and keep their rows as they are.

Adding more rows by hand would be the obvious alternative, but it would copy every lambda up to four times, and a later row could easily miss a combination. Nesting two more loops inside each test would repeat the same code in every sweep. Instead I add one helper, `in_every_view`, which calls a table for each pair of values and joins the rows. The sweeps then change only in the expression they loop over.

A failure message has to say which combination failed. Today `name` is a `const char*` holding just the function's name, which would be ambiguous once the same builder appears four times. I make it a `std::string`, and the helper appends the naming and the end. The row for `fcport_build_instance_ns` with physical 1 and `own_end` 1 then reads "fcport_build_instance_ns, as a device, own end". The function's name still comes first, so code that looks at the beginning of the name keeps working.

Take the failing path sweep as an example. Today `fcport_fill_reference_fspf_wwn` is built once per kind of failure, with physical 0 and local 1. Afterwards it is built with the pairs 0 and 0, 0 and 1, 1 and 0, and 1 and 1, and each result must be `nullptr`. The old pair is among them, and so are the old pairs of the attachment builders, so no existing check is lost.

The second need is agreement between the two tables. A reference builder and its instance builder are separate functions that take the same facts, and several of them order the class and the namespace differently. A client that gets an instance and a client that gets a path must end up with the same object. Testing the two kinds only against separate expectations does not state that relation, so I add a test that does.

That test pairs rows by name, because the two functions differ only in "build_instance" against "fill_reference". For example, "pe_build_instance_fspf, in the VSAN, other end" becomes "pe_fill_reference_fspf, in the VSAN, other end". A row without a partner would silently be skipped, so I count the pairs and compare the count with the number of instance rows. The wwnt builder has no instance counterpart and simply never matches.

For ports I compare DeviceID and SystemName, for endpoints Name and SystemName, and for port groups the ElementName of the instance with the InstanceID of the path. These are the values that tell one object from another, and the header documents them for both forms. I compare type and text together through `property` and `key`. Since the broker answers "none" for something that was never set, for ports and endpoints I also require that the key's text is not "none", so that two missing values cannot pass as equal there. The class of both objects and the namespace of the path are checked too, which would catch swapped arguments.

Endpoints of links need the domain manager. A script would have to list the requests in the exact order of the rows, so I use a `Responder` that reads the domain from byte 5 of the request and answers with the switch of domain 97 or the other switch. It also counts calls, which lets the test pin down the header's promise: the two link endpoint builders ask twice together, once each, and every other pair asks nothing.

The WWN record overload gets a small test of its own beside the one that compares it with a transcript. That existing test uses physical 0 and local 0 only. The new one builds the path from `kInVsan.bytes` and from `&kInVsan` for all four pairs, then compares the key names and every key. I keep it apart from the tables because the wwnt row there uses `kNode`, which names a different system on purpose-free grounds and would not match the row that uses `kInVsan.bytes`.

In `NoRecordMakesNothing` the null tables now run in every view as well, and the explicit calls with null WWN bytes stay. Its comment mentions `references(false)`, which is no longer a valid call, so I reword it. The rows for port records and port groups are repeated without any variation there and elsewhere. That costs a little time, but filtering them out would add a rule that every new row has to follow.

The point I would watch is the allocation sweep. Its expectations count the rounds that give no instance, and I now apply them to the other end and the other naming too. They should hold, because the keys are the same in number and a name that cannot be formed has a documented fallback, but that depends on the builders and has to be checked by running the test. Nothing in the library changes, and callers of the builders notice nothing.

@@ -176,6 +176,25 @@
       fcport_fill_reference_fspf_wwnt(9, kNamespace, kPort, &link, &kInVsan, 0, 1, 0, broker_),
       nullptr);
   expect_transcript(out_.out(), "cmpi_port_reference_link.txt");
+}
+
+TEST_F(CmpiLinkPorts, TheWwnAsARecordNamesEitherEndInEitherWay) {
+  const fspfLinkEntry link = records::link(records::link_bytes());
+  // Both overloads get the same arguments, so their paths must have the same keys in the same
+  // order.
+  for (const unsigned char physical : {0, 1}) {
+    for (const unsigned char local : {0, 1}) {
+      CMPIObjectPath* by_bytes = path(link, kInVsan, physical, local);
+      CMPIObjectPath* by_record = fcport_fill_reference_fspf_wwnt(
+          0, kNamespace, kPort, &link, &kInVsan, physical, 1, local, broker_);
+      ASSERT_NE(by_bytes, nullptr);
+      ASSERT_NE(by_record, nullptr);
+      const Names keys = broker_.key_names(by_bytes);
+      EXPECT_EQ(broker_.key_names(by_record), keys);
+      for (const std::string& key : keys)
+        EXPECT_EQ(broker_.key(by_record, key.c_str()), broker_.key(by_bytes, key.c_str())) << key;
+    }
+  }
 }
 
 // ---- ports of links: instances
@@ -508,16 +527,16 @@
             text);
 }
 
-// ---- failures of every builder
+// ---- every builder: agreement and failures
 
 struct References {
   // Pairs a builder's name with a call that takes only the broker, so one loop can run every
   // builder and report the one that fails.
-  const char* name;
+  std::string name;
   std::function<CMPIObjectPath*(const CMPIBroker*)> build;
 };
 struct Instances {
-  const char* name;
+  std::string name;
   std::function<CMPIInstance*(const CMPIBroker*)> build;
 };
 
@@ -528,7 +547,10 @@
 // With with_record false every record, WWN and text pointer is null. The fspf_wwn call always gets
 // kInVsan.bytes and the wwnt call always gets &kLink, so for them only the link, or only the WWN,
 // is null.
-std::vector<References> references(bool with_record) {
+// physical picks device naming over VSAN naming. own_end not zero is the near end of the link, and
+// the switch's side of the attachment.
+std::vector<References> references(bool with_record, unsigned char physical,
+                                   unsigned char own_end) {
   const auto* link = with_record ? &kLink : nullptr;
   const auto* port = with_record ? &kFc12 : nullptr;
   const auto* entry = with_record ? &kDisk : nullptr;
@@ -537,21 +559,26 @@
   return {
       {"fcport_fill_reference_fspf_wwn",
        [=](auto* b) {
-         return fcport_fill_reference_fspf_wwn(0, kNamespace, kPort, link, kInVsan.bytes, 0, 1, 1,
-                                               b);
+         return fcport_fill_reference_fspf_wwn(0, kNamespace, kPort, link, kInVsan.bytes, physical,
+                                               1, own_end, b);
        }},
       {"fcport_fill_reference_fspf_wwnt",
        [=](auto* b) {
-         return fcport_fill_reference_fspf_wwnt(0, kNamespace, kPort, &kLink, wwn, 0, 1, 1, b);
+         return fcport_fill_reference_fspf_wwnt(0, kNamespace, kPort, &kLink, wwn, physical, 1,
+                                                own_end, b);
        }},
       {"fcport_fill_reference_ns",
-       [=](auto* b) { return fcport_fill_reference_ns(kPort, kNamespace, entry, 1, 0, b); }},
+       [=](auto* b) {
+         return fcport_fill_reference_ns(kPort, kNamespace, entry, physical, own_end, b);
+       }},
       {"pe_fill_reference_fspf",
-       [=](auto* b) { return pe_fill_reference_fspf(kEndpoint, kNamespace, kQueue, link, 1, b); }},
+       [=](auto* b) {
+         return pe_fill_reference_fspf(kEndpoint, kNamespace, kQueue, link, own_end, b);
+       }},
       {"pe_fill_reference_pm",
        [=](auto* b) { return pe_fill_reference_pm(kEndpoint, kNamespace, port, b); }},
       {"pe_fill_reference_ns",
-       [=](auto* b) { return pe_fill_reference_ns(kEndpoint, kNamespace, entry, 1, b); }},
+       [=](auto* b) { return pe_fill_reference_ns(kEndpoint, kNamespace, entry, own_end, b); }},
       {"logical_port_group_fill_reference_str",
        [=](auto* b) { return logical_port_group_fill_reference_str(kNamespace, kGroup, text, b); }},
       {"logical_port_group_fill_reference",
@@ -559,8 +586,8 @@
   };
 }
 
-// Same pointers as references, with a null property list for every instance builder.
-std::vector<Instances> instances(bool with_record) {
+// Same arguments as references, with a null property list for every instance builder.
+std::vector<Instances> instances(bool with_record, unsigned char physical, unsigned char own_end) {
   const auto* link = with_record ? &kLink : nullptr;
   const auto* port = with_record ? &kFc12 : nullptr;
   const auto* entry = with_record ? &kDisk : nullptr;
@@ -570,19 +597,23 @@
   return {
       {"fcport_build_instance_fspf_wwn",
        [=](auto* b) {
-         return fcport_build_instance_fspf_wwn(0, kPort, kNamespace, link, kInVsan.bytes, 0, 1, 1,
-                                               none, b);
+         return fcport_build_instance_fspf_wwn(0, kPort, kNamespace, link, kInVsan.bytes, physical,
+                                               1, own_end, none, b);
        }},
       {"fcport_build_instance_ns",
-       [=](auto* b) { return fcport_build_instance_ns(kPort, kNamespace, entry, 1, 0, none, b); }},
+       [=](auto* b) {
+         return fcport_build_instance_ns(kPort, kNamespace, entry, physical, own_end, none, b);
+       }},
       {"pe_build_instance_fspf",
        [=](auto* b) {
-         return pe_build_instance_fspf(kEndpoint, kNamespace, kQueue, link, 1, none, b);
+         return pe_build_instance_fspf(kEndpoint, kNamespace, kQueue, link, own_end, none, b);
        }},
       {"pe_build_instance_pm",
        [=](auto* b) { return pe_build_instance_pm(kEndpoint, kNamespace, port, none, b); }},
       {"pe_build_instance_ns",
-       [=](auto* b) { return pe_build_instance_ns(kEndpoint, kNamespace, entry, 1, none, b); }},
+       [=](auto* b) {
+         return pe_build_instance_ns(kEndpoint, kNamespace, entry, own_end, none, b);
+       }},
       {"logical_port_group_build_instance_str",
        [=](auto* b) {
          return logical_port_group_build_instance_str(kGroup, kNamespace, text, none, b);
@@ -594,12 +625,74 @@
   };
 }
 
+// The rows of a table for both namings and both ends; the name of each row tells which. Builders
+// that take neither argument get the same call in every view.
+template <class Row>
+std::vector<Row> in_every_view(std::vector<Row> (*table)(bool, unsigned char, unsigned char),
+                               bool with_record) {
+  std::vector<Row> rows;
+  for (const unsigned char physical : {0, 1}) {
+    for (const unsigned char own_end : {0, 1}) {
+      for (Row& row : table(with_record, physical, own_end)) {
+        row.name += physical != 0 ? ", as a device" : ", in the VSAN";
+        row.name += own_end != 0 ? ", own end" : ", other end";
+        rows.push_back(std::move(row));
+      }
+    }
+  }
+  return rows;
+}
+
+// An instance and the path built from the same arguments tell the same object. Only the endpoints
+// of links ask a service, once for the path and once for the instance.
+TEST_F(CmpiLinkPorts, AnInstanceIsNamedLikeItsReferenceInEveryView) {
+  broker_.write_down(false);
+  // Byte 5 of the request is the domain.
+  Responder services([](const Request& request) {
+    const bool own = request.body.value().at(5) == 97;
+    return Response::with(own ? records::switch_97() : records::switch_239());
+  });
+  const std::vector<References> paths = in_every_view(references, true);
+  const std::vector<Instances> all = in_every_view(instances, true);
+  const std::string part = "build_instance";
+  size_t pairs = 0;
+  for (const Instances& made : all) {
+    // The names of the two builders differ in this part alone.
+    std::string sibling = made.name;
+    sibling.replace(sibling.find(part), part.size(), "fill_reference");
+    for (const References& reference : paths) {
+      if (reference.name != sibling) continue;
+      ++pairs;
+      const size_t asked = services.calls();
+      const CMPIObjectPath* wanted = reference.build(broker_);
+      const CMPIInstance* actual = made.build(broker_);
+      ASSERT_NE(wanted, nullptr) << sibling;
+      ASSERT_NE(actual, nullptr) << made.name;
+      const bool asks = sibling.starts_with("pe_fill_reference_fspf");
+      EXPECT_EQ(services.calls() - asked, asks ? 2u : 0u) << made.name;
+      EXPECT_EQ(broker_.name_space(wanted), kNamespace) << sibling;
+      EXPECT_EQ(broker_.class_name(actual), broker_.class_name(wanted)) << made.name;
+      if (sibling.starts_with("logical_port_group")) {
+        EXPECT_EQ(broker_.property(actual, "ElementName"), broker_.key(wanted, "InstanceID"));
+        continue;
+      }
+      const char* id = sibling.starts_with("fcport") ? "DeviceID" : "Name";
+      for (const char* key : {id, "SystemName"}) {
+        EXPECT_NE(broker_.key_text(wanted, key), "none") << sibling << ": " << key;
+        EXPECT_EQ(broker_.property(actual, key), broker_.key(wanted, key))
+            << made.name << ": " << key;
+      }
+    }
+  }
+  EXPECT_EQ(pairs, all.size());
+}
+
 // Every builder given a null record returns nullptr. The two extra calls cover null WWN bytes,
-// which references(false) never passes. The broker sees no call and nothing is printed.
+// which the tables never pass. The broker sees no call and nothing is printed.
 TEST_F(CmpiLinkPorts, NoRecordMakesNothing) {
-  for (const References& reference : references(false))
+  for (const References& reference : in_every_view(references, false))
     EXPECT_EQ(reference.build(broker_), nullptr) << reference.name;
-  for (const Instances& made : instances(false))
+  for (const Instances& made : in_every_view(instances, false))
     EXPECT_EQ(made.build(broker_), nullptr) << made.name;
   EXPECT_EQ(fcport_fill_reference_fspf_wwn(0, kNamespace, kPort, &kLink, nullptr, 0, 1, 1, broker_),
             nullptr);
@@ -618,11 +711,11 @@
   // then fails too. Every builder must return nullptr, and the script's zero count shows that no
   // service request went out.
   for (const Failure how : {Failure::null_object, Failure::null_handle}) {
-    for (const References& reference : references(true)) {
+    for (const References& reference : in_every_view(references, true)) {
       broker_.fail_nth_path(1, how);
       EXPECT_EQ(reference.build(broker_), nullptr) << reference.name;
     }
-    for (const Instances& made : instances(true)) {
+    for (const Instances& made : in_every_view(instances, true)) {
       broker_.fail_nth_path(1, how);
       EXPECT_EQ(made.build(broker_), nullptr) << made.name;
       broker_.fail_nth_instance(1, how);
@@ -634,7 +727,7 @@
 
 TEST_F(CmpiLinkPorts, WithoutMemoryForItsKeysThereIsNoInstance) {
   broker_.write_down(false);
-  for (const Instances& made : instances(true)) {
+  for (const Instances& made : in_every_view(instances, true)) {
     // Counts the rounds in which a failed C allocation makes the builder return nullptr.
     size_t none = 0;
     for_every_failing_allocation(
